When the decoration table is full, the scrollback loses every decoration it has so that new ones fit. Links are what usually fill the table, yet curly and double underlines, underline colours and overlines in scrolled-off lines go with them, and a user scrolling back sees plain single underlines.

The scrollback should give up its links, but keep underline styles, colours and overlines as long as the table has ample room, newest lines first. A new decoration without a link that still does not fit should keep its underline style and overline if the table already holds them, instead of becoming plain.

The pressure on the table is handled in `intern`. When `decorations_.add(d)` fails and a collection is due, it first calls `collect_decorations(true)`, which frees only ids that no cell, pen or saved cursor uses. If that is not enough and the scrollback has rows, it calls `collect_decorations(false)` and tries `add` once more.

The second call is very blunt. With `with_history` false, the loop at the top of `collect_decorations` writes 0 into `decoration` for every cell in `scrollback_.rows`, both in `cells` and in `kept`. Id 0 is the plain decoration, so the link goes, and so do the underline style, the underline colour and the overline. The text, `fg`, `bg` and `attrs` are untouched, so a curly red underline becomes an ordinary single one.

That is more than the situation needs. Links are what a child can produce without limit, and each distinct link takes its own id. Once the link is set aside, many ids collapse into one: a thousand links drawn with the same curly underline differ only in `link`. The styles and the overline together make only a handful of combinations. Colours are the one other part that can be numerous, so they need a bound, but not a blanket loss.

So I keep the two-stage order in `intern` and change what the second stage leaves behind. Before the table frees anything, I read the decorations that the live scrollback rows use, each with its link removed. Then the screen's own ids are marked and `decorations_.collect(used)` runs as before. After that I put the reduced decorations back into the table as far as they fit, and rewrite the scrollback's ids to match.

The order matters on both sides of `collect`. Reading has to come first, because a freed id no longer stands for its decoration. Adding has to come afterwards, because the table may be full to its capacity before it, and then even one reduced entry is refused. Rewriting the cells as I go would be simpler to read, but it would depend on adding entries to a table that has just proved to be full.

A freed id can be handed out again for a different decoration. To avoid confusing old and new meanings, I build a vector `now`, indexed by the old id, and rewrite each scrollback cell exactly once through it. An id that was link-only, or that found no room, maps to 0, which is what every scrollback cell gets today. Rows of the ring that are not live are rewritten too, so no cell there keeps a stale id.

The new decoration that caused all this must not lose its place to old lines. For that reason the scrollback adds coloured entries only while fewer than `kHistoryColors` ids are in use, a quarter of `Decorations::kCapacity`, and bare styles only while fewer than `kHistoryStyles` are, which is half. The capacity is 4096, so the limits are 1024 and 2048. Links are barred from a further 256 ids, as far as I can tell from `kLinklessReserve`, and both limits are well under what remains, so a retry that succeeds today should still succeed.

When the colours exceed their share, some lines have to lose them. I walk the rows with `from_newest`, so the most recent lines claim their colours first; these are the ones a user scrolling back reaches first. A colour that does not fit falls back to the bare style and overline. If the screen alone uses more than half of the table, the scrollback keeps only what the screen already has an entry for, since finding an existing entry costs no id.

Take two scrollback cells, one with id 7 for a curly red underline and one with id 9 for the same underline inside a link, and suppose that the screen uses 300 ids. Today both cells end with `decoration` 0. With the new code both reduce to style 3 with red and no link. The first one adds an entry, since 300 is below 1024, and the second finds that entry, so both cells share one id and still show the curly red line. The link is gone, as it must be.

The last lines of `intern` have a smaller version of the same problem. A decoration that has no link and does not fit returns 0, so a curly underline in a new colour turns plain even if the table holds the uncoloured curly entry. I look that entry up with `find` and return its id, or 0 when there is none. For style 3 in blue on a full table, the result is 0 today, and with the change it is the id of plain style 3 if some cell has it.

I use only `find` there, and not another recursive `intern` without the colour. The room for a decoration probably depends only on the table's size and on its link, so an uncoloured one would be refused just like the coloured one. Going through `add` again could also count as a further request and bring the next walk over all the cells closer.

I considered letting only the oldest half of the scrollback give up its links. It would keep more, but when the recent half holds most of the links the retry could still fail, and a third pass would be needed. Giving up all the scrollback's links frees the most at once, and it is what happens to them today, so nothing that relies on new links fitting is affected.

The cost stays in proportion. The second stage already visits every scrollback cell to write 0, and now it visits the live ones twice, once to read and once to rewrite. It still runs only when `wants_collection()` allows it. The re-added entries probably count towards the next collection, but there are at most about a thousand of them, and the table has to fill up again before that matters. The signature of `collect_decorations` stays as it is.

A test should fill the table with distinct links that scroll off, some of them with a curly, coloured underline or an overline, and then set one more link. It should check that the new link is kept, that the scrolled-off cells have no link, and that style, colour and overline survive. A second case should scroll off more than 1024 distinct underline colours, overflow the table, and check that the newest lines keep their colours while the oldest keep at least the style. A third should fill the visible screen with colours and check the uncoloured fallback, with and without a matching entry.

@@ -15,11 +15,62 @@
     0x2534, 0x252C, 0x2502, 0x2264, 0x2265, 0x03C0, 0x2260, 0x00A3, 0x00B7,
 };
 
+// When the decoration table is full the scrollback gives up its links. It
+// keeps its underline colours while fewer ids than this are in use,
+constexpr std::size_t kHistoryColors = Decorations::kCapacity / 4;
+// and its underline styles and overlines, a handful of ids, while fewer than
+// this are. Both leave new decorations, links too, ample room.
+constexpr std::size_t kHistoryStyles = Decorations::kCapacity / 2;
+
 Grid make_grid(std::size_t rows, std::size_t cols) {
   Grid g;
   g.rows.resize(rows);
   for (auto& r : g.rows) r.clear(cols, kDefaultColor);
   return g;
+}
+
+Decoration without_link(const Decoration& d) { return {d.underline_style, d.overline, d.underline_color, {}}; }
+
+// The underline's style and the overline alone, neither link nor colour.
+Decoration line_style(const Decoration& d) { return {d.underline_style, d.overline, kDefaultColor, {}}; }
+
+// Every decoration id of a row, those of the cells kept past its width too.
+template <class AnyRow, class Visit>
+void visit_decorations(AnyRow& r, Visit visit) {
+  for (auto& c : r.cells) visit(c.decoration);
+  for (auto& c : r.kept) visit(c.decoration);
+}
+
+// An id the scrollback uses, and what is left of its decoration without the
+// link.
+struct HistoryDecoration {
+  std::uint16_t id = 0;
+  Decoration rest;
+};
+
+// Those of the scrollback's rows, the newest row's first; none for an id
+// that stands for a link alone.
+std::vector<HistoryDecoration> history_decorations(const Scrollback& history, const Decorations& table) {
+  std::vector<HistoryDecoration> found;
+  std::vector<bool> seen(Decorations::kCapacity);
+  for (std::size_t k = 0; k < history.count; ++k) {
+    visit_decorations(history.from_newest(k), [&](std::uint16_t id) {
+      if (id == 0 || seen[id]) return;
+      seen[id] = true;
+      Decoration rest = without_link(table.at(id));
+      if (!rest.is_plain()) found.push_back(HistoryDecoration{id, std::move(rest)});
+    });
+  }
+  return found;
+}
+
+// The id of `d`: the one it has, or a new one while fewer than `limit` are
+// in use; else 0.
+std::uint16_t keep_below(Decorations& table, const Decoration& d, std::size_t limit) {
+  if (d.is_plain()) return 0;
+  if (auto id = table.find(d)) return *id;
+  if (table.size() >= limit) return 0;
+  return table.add(d).value_or(0);
 }
 
 }  // namespace
@@ -659,29 +710,29 @@
     collect_decorations(true);
     if (auto id = decorations_.add(d)) return *id;
     // The screen's renditions come first: the scrollback's rows give up
-    // theirs (their text stays).
+    // their links, and the underline colours and styles that would crowd
+    // the table (their text stays).
     if (scrollback_.count > 0) {
       collect_decorations(false);
       if (auto id = decorations_.add(d)) return *id;
     }
   }
-  if (d.link.empty()) return 0;
+  // Without a link there is no room for it at all: it goes without its
+  // colour, where the table has that already, else as plain.
+  if (d.link.empty()) return decorations_.find(line_style(d)).value_or(0);
   d.link.clear();
   return intern(std::move(d));
 }
 
 void Screen::collect_decorations(bool with_history) {
   std::vector<bool> used(Decorations::kCapacity);
-  if (!with_history) {
-    for (Row& r : scrollback_.rows) {
-      for (Cell& c : r.cells) c.decoration = 0;
-      for (Cell& c : r.kept) c.decoration = 0;
-    }
-  }
+  // Read while the table still has them: the scrollback's ids are not marked
+  // below, so the collection frees those the screen does not use.
+  std::vector<HistoryDecoration> given_up;
+  if (!with_history) given_up = history_decorations(scrollback_, decorations_);
   auto mark = [&](const std::vector<Row>& rows) {
     for (const Row& r : rows) {
-      for (const Cell& c : r.cells) used[c.decoration] = true;
-      for (const Cell& c : r.kept) used[c.decoration] = true;
+      visit_decorations(r, [&](std::uint16_t id) { used[id] = true; });
     }
   };
   mark(primary_.rows);
@@ -692,6 +743,19 @@
     if (s) used[s->pen.decoration] = true;
   }
   decorations_.collect(used);
+  if (with_history) return;
+  // The scrollback's new id for each old one, 0 where nothing is kept. A
+  // freed id may come back for another decoration, so the cells are
+  // rewritten once, after every id is settled.
+  std::vector<std::uint16_t> now(Decorations::kCapacity);
+  for (const HistoryDecoration& h : given_up) {
+    std::uint16_t id = keep_below(decorations_, h.rest, kHistoryColors);
+    if (id == 0) id = keep_below(decorations_, line_style(h.rest), kHistoryStyles);
+    now[h.id] = id;
+  }
+  for (Row& r : scrollback_.rows) {
+    visit_decorations(r, [&](std::uint16_t& id) { id = now[id]; });
+  }
 }
 
 }  // namespace vantok::overlay::screen
